When a gamepad is enabled and the locked target is steeply above or below the camera, the right thumbstick can push the wanted pitch past straight up or straight down. The steering then turns the player toward a pitch beyond vertical, which tips the view over instead of stopping at the pole. The stick's vertical offset should take the aim no further than straight up or straight down. Offsets that stay within that range must keep their exact present values, the horizontal offset must not change, and a centred stick must still add nothing.

ComputeAimAngles starts from the measured heading and pitch, subtracts the player's rotation, and adds the right thumbstick's offset when GamepadEnabled answers true. The offset is the stick deflection times the angle that kStickOffsetUnits subtend at aim.range. The vertical part goes into pitchDelta with a sign that depends on InvertLookYFlag. Nothing there compares the result with the pitch that the aim already has, so the wanted pitch, aim.pitch plus the vertical offset, has no upper or lower bound of its own.

That matters because the offset is largest when the target is close, and a close target is also the one most likely to be steeply above or below. At range 128 a full deflection is worth about 0.785 rad, so any aim pitch steeper than about 0.785 rad can be carried over the pole. As the range approaches 0, the offset angle approaches π/2. WrapToPi does not help, because it only brings the delta into [-π, π], and a delta that leads past vertical is usually well inside that interval.

Take aim.pitch 1.3, player.rotation.x 1.3, range 128, rightStickY -1 and the invert flag unset. Today vertical is about -0.785, its negation is added, and pitchDelta becomes about 0.785. The wanted pitch is therefore about 2.085, although straight down is about 1.571. With a steering divisor of 1.5, the player would be turned to about 1.82 in one step, already past vertical. With the limit, the offset is cut to about 0.271, the wanted pitch is straight down, and the same step ends near 1.48.

An ordinary case has to come out the same as before. With aim.pitch 0, range 128 and rightStickY 0.5, the offset is about -0.39 under the present lines. The permitted interval is then about -1.571 to 1.571, so std::clamp hands back the same double and pitchDelta receives the same addition. I keep the order of the arithmetic for this reason. Limiting the sum and then subtracting the player's pitch would be shorter, but it could change the last bit in cases that need no limit, and the geometry code asks for bit-exact results.

I limit the stick's offset rather than the final pitch handed to the host. A clamp on the final pitch would also act when no stick is involved, for example on a player whose pitch is already unusual, and it would leave pitchDelta describing a turn that should not be made. The caller passes the result of ComputeAimAngles straight to ApplySteering, so correcting the delta at its source is enough for the steering. Whether the host's pitch setter has a limit of its own still has to be checked, but the wanted angle should be sensible either way.

The limit itself is the float value of π/2, widened to double. The measured pitch is rounded to float, and that float lies slightly above the double value of π/2. With the double value as the limit, an aim point exactly below the camera would count as just beyond it. With kHalfPiFloat it sits exactly on the limit, and the room left for a further downward offset is 0.

Two inputs need care. An aim pitch outside the vertical range should not occur in a real measurement, but a caller can construct one, and a plain clamp would then force a correction even with the stick centred. I therefore keep 0 inside the permitted interval, so the stick can add nothing in the outward direction and the measured aim is not altered. The other input is a vertical offset that is not finite. Clamping an infinity would turn it into a plausible angle, so I pass such a value through, and the delta still ends up as not a number after wrapping.

The stick arithmetic now has enough rules to deserve its own function, which returns a heading and a pitch offset together. The gamepad check stays in ComputeAimAngles and still encloses both additions, so without a gamepad nothing is added at all, not even a zero. The introductory comment should mention the limit, and the comment on the 0.39 rad example should say that the vertical part may be cut.

Tests should pin the steep case in both directions and with both values of the invert flag, and check that the wanted pitch reaches vertical and stops there. They should also compare a shallow case exactly with its present value, check that the heading offset is unaffected when the pitch is limited, and confirm that a centred stick leaves a straight-down aim as measured. An infinite vertical deflection should still give a pitch delta that is not a number.

@@ -1,11 +1,13 @@
 /*
  * Steers the player toward the locked target in two steps. ComputeAimAngles measures the turn
  * still to make from the player's own rotation and adds a thumbstick offset when a gamepad is
- * enabled. ApplySteering turns the player by that amount divided by a CameraSpeed divisor, through
+ * enabled; the offset takes the aim no further than straight up or straight down. ApplySteering
+ * turns the player by that amount divided by a CameraSpeed divisor, through
  * the host's heading and pitch setters.
  */
 #include "tracking/Steering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Host.h"
@@ -14,6 +16,11 @@
 #include "targeting/LockState.h"
 
 namespace {
+
+// The steepest pitch the stick may push the aim to: straight down, and its negative straight up.
+// This is the float π/2 because the measured pitch is rounded to float, so an aim point exactly
+// below the camera sits on the limit and not just beyond it.
+constexpr double kSteepestPitch = static_cast<double>(kHalfPiFloat);
 
 // False when there is no input dispatcher or it has no gamepad device.
 bool GamepadEnabled() {
@@ -29,21 +36,44 @@
     return t && t->*flag ? *(t->*flag) : 0;
 }
 
+// What the right thumbstick adds to the heading and pitch deltas, in radians.
+struct StickOffset {
+    double heading;
+    double pitch;
+};
+
+// Cuts a pitch offset so that the aim pitch plus the offset stays between straight up and
+// straight down. The interval always contains 0, so a centred stick adds nothing even to an aim
+// pitch that is already outside.
+double LimitToVertical(double offset, double aimPitch) {
+    // An offset that is not finite passes through: it must not become a plausible angle.
+    if (!std::isfinite(offset)) return offset;
+    const double upward = std::min(-kSteepestPitch - aimPitch, 0.0);
+    const double downward = std::max(kSteepestPitch - aimPitch, 0.0);
+    return std::clamp(offset, upward, downward);
+}
+
+// The offset the right thumbstick's last deflection gives at this aim point.
+StickOffset MeasureStickOffset(const AimMeasurement& aim) {
+    // This is the angle that 128 units subtend at the target's range, rounded to float: at range
+    // 128 it is atan2(128, 128) ≈ 0.785 rad, so a stick value of 0.5 gives about 0.39 rad, of
+    // which the vertical part may still be cut.
+    const double offsetAngle = static_cast<float>(std::atan2(kStickOffsetUnits, static_cast<double>(aim.range)));
+    const double vertical = LockState.rightStickY * offsetAngle;
+    // Without the host's invert-look flag, the vertical offset is subtracted from the pitch delta.
+    const double pitch = HostFlag(&host::HostTable::InvertLookYFlag) ? vertical : -vertical;
+    return {LockState.rightStickX * offsetAngle, LimitToVertical(pitch, static_cast<double>(aim.pitch))};
+}
+
 }  // namespace
 
 AimAngles ComputeAimAngles(const SteeringView& view, const AimMeasurement& aim) {
     double headingDelta = static_cast<double>(aim.heading) - view.player.rotation.z;
     double pitchDelta = static_cast<double>(aim.pitch) - view.player.rotation.x;
     if (GamepadEnabled()) {
-        // This is the angle that 128 units subtend at the target's range, rounded to float: at
-        // range 128 it is atan2(128, 128) ≈ 0.785 rad, so a stick value of 0.5 adds about 0.39
-        // rad.
-        const double offsetAngle = static_cast<float>(std::atan2(kStickOffsetUnits, static_cast<double>(aim.range)));
-        headingDelta += LockState.rightStickX * offsetAngle;
-        const double vertical = LockState.rightStickY * offsetAngle;
-        // Without the host's invert-look flag, the vertical offset is subtracted from the pitch
-        // delta.
-        pitchDelta += HostFlag(&host::HostTable::InvertLookYFlag) ? vertical : -vertical;
+        const StickOffset stick = MeasureStickOffset(aim);
+        headingDelta += stick.heading;
+        pitchDelta += stick.pitch;
     }
     return {WrapToPi(headingDelta), WrapToPi(pitchDelta), aim.range};
 }
